With DATA_FOLDER_SWAP=1 the data folder fuzz target swaps in a second catalogue exactly once, always as a whole, at the walk's first step on its second page. Replacing a catalogue while the first page is in use, while ISP pictures are on show, several times in a row, or only in part is therefore never fuzzed. With DATA_FOLDER_SWAP=2, the bytes after the second folder should decide when swaps happen, going back and forth between the two folders, and which tables stay as shown. Inputs without such bytes, and runs with the value 1 or unset, should behave as today.

The swap mode exists to show that the program survives a catalogue being replaced on disk while somebody is browsing it. At present the callback given to `CatalogueWalk::run` holds one flag, `swapped`, and returns early while `step.qualcomm` is false. The first step on the second page sets the flag and calls `swapCatalogue(next)`. After that the callback does nothing, so an input gets one swap at most, and always at the same point.

That point is a narrow one. Reopening the datasets and putting the pages back depends on which page is current, which brand is chosen and whether the ISP switch is on. The first step on the second page is a brand choice with test-point pictures on show, so the fuzzer never swaps under the first page or in ISP mode. Mutating the tables cannot change this, because the callback fixes the moment and the input has no say in it.

Two more gaps follow from the same lines. The new version is always the complete second folder, whereas a folder on disk may have had only some of its tables replaced when the program finds that they open. The walk also never returns to an earlier version, so nothing tests a second reopening after a first one that changed the rows.

I want the input to steer this, because libFuzzer can only explore what the bytes control. The natural place is after the second folder. `unpackDataFolder` already reports how many bytes it used, and the present call for the second folder drops that number. Whatever remains can be read as a plan with one byte per swap. A fixed list of extra swap points in the code would be simpler, but every input would then pay for all of them and none could be varied.

I give the plan its own value, DATA_FOLDER_SWAP=2, and do not read trailing bytes under the value 1. An existing input for the value 1 may have bytes after its second folder, and these are ignored today. Giving them a meaning there would change what a saved input reproduces. Under the value 2, an input that ends with its second folder falls back to the single swap on the second page, so a corpus gathered with the value 1 is a usable set of seeds.

Each plan byte splits into two halves. The low four bits say how many choices of the walk pass before the swap, and the high four bits say which of the four tables stay as shown. Every byte value is thus meaningful and a mutated bit has a small, local effect. With the limits of 24 brands on each page and at most two choices per brand, a walk has at most 96 choices, so a full byte of waiting would often point past the end. A wait of 0 to 15, counted from the previous swap, lands inside the walk far more often.

A swap must not fall on a row click. The walk reports a brand or switch choice first and counts the rows of the model list afterwards, but between row clicks it relies on the count it already has. If a swap shortened the list at that moment, the walk itself would click a row that no longer exists, and a failure there would be the harness's fault. `SwapPlan::due` therefore returns nothing for a step with `rowClick` set and does not count it. The single swap of the value 1 is unaffected, because the first step on the second page is a choice anyway.

As an example, take an input made of folder A, folder B and the bytes 0x02 and 0x20. Under the present lines with the value 1, B is swapped in at the first step on the second page and the two bytes are never looked at. With the value 2, the present comparison with "1" fails, so `swapMode` is false, only A is unpacked and no swap happens at all.

Under the new lines with the value 2, the low half of 0x02 lets two choices pass, so B comes in whole at the third choice. The byte 0x20 has a wait of 0 and a high half of 2, which is bit 1 and stands for dev_pin.DB and dev_pin.MB. At the fourth choice the target is A again, except that those two files stay as B had them. The same input with the value 1 still swaps B in once on the second page.

The versions need an owner, because a partly replaced folder is neither of the two unpacked ones. `PackedFolder` currently keeps a reference to a `DataFolder` that lives in `LLVMFuzzerTestOneInput`. I let it hold the folder by value, which is cheap since the `QByteArray` contents are shared. A new `Catalogues` class builds a fresh `PackedFolder` for each swap, so tables are parsed again as they would be after a file change, even when the walk returns to the first folder. Providers that were swapped in stay alive until the input ends, as both do today, so no pointer to an older one dangles.

A refused version needs a clear rule. When `openAsSet` throws `DbError`, the shown catalogue stays, `swapsRefused` goes up and the target remains the same folder. The next plan byte then tries that folder again, possibly with other tables kept and with a different set of datasets open, so the second attempt is not redundant. When `reopen` throws after the set has opened, the version counts as swapped in and the walk goes on, exactly as now.

Swapping in ISP mode brings one new concern. The ISP pictures are decoded by deferred timers, and the page that is put back may have just started one. If the walk clicked the first row straight away, that decode would probably be overtaken and never run over the new tables. I therefore call `settle` on the walk after a swap when `step.isp` is true. The single swap never happens in ISP mode, so its sequence of events does not change.

The cost has to stay bounded, since every swap parses its tables and opens every open dataset twice. I cap a plan at eight bytes and ignore the rest, in the same spirit as the walk limits. The exit message keeps its wording and its totals. Only the comment above the two counters has to change, because the catalogue that comes in is no longer always the second one.

Checks should pin down a few things: an input without plan bytes should swap at the same step under both values, and a zero byte should swap at the very first choice on the first page. A plan of 0x00 twice should end on the first folder again when both versions open. A byte of 0xF0 keeps all four tables and so reopens the shown catalogue from fresh parses. With the variable unset, bytes after the first folder should still have no effect.

@@ -9,6 +9,13 @@
 // one after the other (the second, when absent, is the first again): half-way
 // through the walk, once the Mediatek page is done, the second is swapped in
 // as a catalogue replaced on disk is, and the walk goes on over it.
+//
+// With DATA_FOLDER_SWAP=2, up to eight bytes may follow the second folder,
+// each of them one swap. Its low four bits are how many choices of the walk
+// (a brand picked, the ISP switch turned on) pass before it; its high four
+// bits name the tables that stay as shown, as in a folder replaced in part.
+// The swaps go to the second folder, back to the first, and so on. Without
+// such bytes there is the one swap described above.
 //
 // The windows are built once per process (their pictures cost most of a
 // build); each input closes every dataset, puts the datasets and the
@@ -39,20 +46,28 @@
 #include <QHash>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// Serves the tables of one input the way the file provider serves a folder:
-// each read once and shared by every dataset over it.
+// Serves the tables of one catalogue version the way the file provider serves
+// a folder: each read once and shared by every dataset over it.
 class PackedFolder : public db::TableProvider {
 public:
-    explicit PackedFolder(const fuzz::DataFolder& files) : m_files(files) {}
+    explicit PackedFolder(fuzz::DataFolder files) : m_files(std::move(files)) {}
+
+    const fuzz::DataFolder& files() const { return m_files; }
 
     std::shared_ptr<const db::TableSource> table(const QString&, const QString& name) override {
         const int index = fuzz::dataFolderTable(name);
@@ -72,7 +87,7 @@
     }
 
 private:
-    const fuzz::DataFolder& m_files;
+    const fuzz::DataFolder m_files;
     QHash<int, std::shared_ptr<const db::TableSource>> m_open;
 };
 
@@ -83,6 +98,10 @@
 
 // A damaged table may hold any number of records; the walk stays short.
 constexpr test::WalkLimits kLimits{24, 24};
+
+// Every swap reads its tables anew; the bytes of a plan past these are
+// ignored.
+constexpr std::size_t kMaxSwaps = 8;
 
 // The datasets, controls and timers that the start-up and the walk read or
 // change, as the window was built: what one input did must not steer the
@@ -164,36 +183,112 @@
     f.tickerStartPending = true;
 }
 
-bool swapMode = false;
-// How many second catalogues were swapped in, and refused for not opening
+enum class SwapMode {
+    Off,     // an input is one folder
+    Once,    // two folders, swapped when the walk turns to the second page
+    Planned, // two folders and the bytes of a SwapPlan
+};
+SwapMode swapMode = SwapMode::Off;
+// How many catalogues were swapped in, and refused for not opening
 // as a set; told at exit, so that a run shows it swapped at all.
 int swapsDone = 0;
 int swapsRefused = 0;
 
-// As the program does when the files change: the new tables must open as a
-// set, or the old ones stay; then every open dataset is reopened on them and
-// the pages are put back.
-void swapCatalogue(PackedFolder& next) {
-    catalogue::CatalogueDatasets& d = *program->mainWindow().datasets;
-    try {
-        catalogue::openAsSet(d, next);
-    } catch (const db::DbError&) {
-        ++swapsRefused;
-        return;
-    }
-    ++swapsDone;
-    try {
-        program->catalogueWatch().reopen([&next] { db::setDefaultTableProvider(&next); });
-    } catch (const db::DbError&) {
-        // The walk goes on over what did open.
-    }
-}
+// At which steps of the walk the catalogue is swapped. `bytes` is what
+// follows the second folder of the input.
+class SwapPlan {
+public:
+    SwapPlan(const std::uint8_t* bytes, std::size_t count) {
+        if (swapMode == SwapMode::Planned)
+            m_bytes.assign(bytes, bytes + std::min(count, kMaxSwaps));
+        m_atSecondPage = swapMode != SwapMode::Off && m_bytes.empty();
+    }
+
+    // Asked at every step; when a swap falls on it, the tables to keep (see
+    // Catalogues::swap). Never on a row click: the walk has counted the rows
+    // by then, and a swap could take them away under it.
+    std::optional<unsigned> due(const test::WalkStep& step) {
+        if (step.rowClick)
+            return std::nullopt;
+        if (m_atSecondPage) {
+            if (!step.qualcomm)
+                return std::nullopt;
+            m_atSecondPage = false;
+            return 0U;
+        }
+        if (m_next == m_bytes.size())
+            return std::nullopt;
+        const unsigned entry = m_bytes[m_next];
+        if (m_passed < (entry & 0x0FU)) {
+            ++m_passed;
+            return std::nullopt;
+        }
+        m_passed = 0;
+        ++m_next;
+        return entry >> 4;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;      // the byte of the swap waited for
+    unsigned m_passed = 0;       // choices since the last swap
+    bool m_atSecondPage = false; // the one swap without a plan is still to come
+};
+
+// The two folders of one input and the versions of the catalogue made of
+// them, each kept until the input is done.
+class Catalogues {
+public:
+    Catalogues(const fuzz::DataFolder& first, const fuzz::DataFolder& second)
+        : m_folders{{first, second}} {
+        m_versions.push_back(std::make_unique<PackedFolder>(first));
+    }
+
+    PackedFolder& shown() { return *m_versions.back(); }
+
+    // Swaps in the folder not shown, but for the tables of `keptTables` (bit
+    // n: the n-th table and its BLOB file), which stay as they are. As the
+    // program does when the files change: the new tables must open as a set,
+    // or the old ones stay; then every open dataset is reopened on them and
+    // the pages are put back.
+    void swap(unsigned keptTables) {
+        fuzz::DataFolder files = m_folders[m_secondShown ? 0 : 1];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if ((keptTables >> (i / 2)) & 1U)
+                files[i] = shown().files()[i];
+        }
+        auto next = std::make_unique<PackedFolder>(std::move(files));
+        try {
+            catalogue::openAsSet(*program->mainWindow().datasets, *next);
+        } catch (const db::DbError&) {
+            ++swapsRefused;
+            return;
+        }
+        ++swapsDone;
+        m_secondShown = !m_secondShown;
+        m_versions.push_back(std::move(next));
+        try {
+            program->catalogueWatch().reopen([this] { db::setDefaultTableProvider(&shown()); });
+        } catch (const db::DbError&) {
+            // The walk goes on over what did open.
+        }
+    }
+
+private:
+    std::array<fuzz::DataFolder, 2> m_folders;
+    bool m_secondShown = false;
+    std::vector<std::unique_ptr<PackedFolder>> m_versions; // the last is shown
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    swapMode = qgetenv("DATA_FOLDER_SWAP") == "1";
-    if (swapMode)
+    const QByteArray swap = qgetenv("DATA_FOLDER_SWAP");
+    if (swap == "1")
+        swapMode = SwapMode::Once;
+    else if (swap == "2")
+        swapMode = SwapMode::Planned;
+    if (swapMode != SwapMode::Off)
         std::atexit([] {
             std::fprintf(stderr, "data_folder_fuzz: %d catalogues swapped in, %d refused\n",
                          swapsDone, swapsRefused);
@@ -226,21 +321,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     forms::MainWindow& f = program->mainWindow();
     std::size_t used = 0;
-    const fuzz::DataFolder files = fuzz::unpackDataFolder(data, size, &used);
-    PackedFolder folder(files);
-    const fuzz::DataFolder nextFiles =
-        swapMode && used < size ? fuzz::unpackDataFolder(data + used, size - used) : files;
-    PackedFolder next(nextFiles);
-    db::setDefaultTableProvider(&folder);
+    const fuzz::DataFolder first = fuzz::unpackDataFolder(data, size, &used);
+    fuzz::DataFolder second = first;
+    if (swapMode != SwapMode::Off && used < size) {
+        std::size_t secondUsed = 0;
+        second = fuzz::unpackDataFolder(data + used, size - used, &secondUsed);
+        used += secondUsed;
+    }
+    Catalogues catalogues(first, second);
+    SwapPlan plan(data + used, size - used);
+    db::setDefaultTableProvider(&catalogues.shown());
     restoreDesign(f);
     ui::guard(&f, [&] { program->runOpening(); });
-    bool swapped = !swapMode;
     if (f.splashPanel->isHidden()) { // the start-up reached its end
-        test::CatalogueWalk(f, kLimits).run([&](const test::WalkStep& step) {
-            if (swapped || !step.qualcomm)
+        test::CatalogueWalk walk(f, kLimits);
+        walk.run([&](const test::WalkStep& step) {
+            const std::optional<unsigned> keptTables = plan.due(step);
+            if (!keptTables)
                 return;
-            swapped = true;
-            swapCatalogue(next);
+            catalogues.swap(*keptTables);
+            // The page put back may have an ISP decode waiting: let it run
+            // before the next click starts another.
+            if (step.isp)
+                walk.settle();
         });
     }
     // Nothing may keep this input's tables once it is done.
